When a results text is edited in so many places that the exact line match gives up, the match handles repeated lines poorly. It pairs equal lines by counting from the start, so one deleted blank line shifts the pairing of all later blank lines, and untouched lines between them drop out. A save then rewrites those lines from the text, although the user never changed them. Such a text should keep the untouched lines that stand around its one-of-a-kind lines. The match must not keep fewer lines than today, its time must stay bounded, and lightly edited texts must match exactly as now.

The matching of the lines that differ has two stages today. `exactMatch` looks for a longest common run and stops after `most` rounds, which is the smallest of the combined length of both sides, `kMatchSteps` divided by that length plus one, and `kMostRounds`. When it stops without an answer, `matchLines` calls `equalLinesMatch` on the same lines. The weakness is in that second stage.

`equalLinesMatch` gives each line of `b` the next unused equal line of `a` and then keeps the longest rising run of those candidates. For a line that stands once on each side this is right. For a repeated line, such as a blank one, the candidate depends only on how many equal lines came before it. If one of them is deleted near the top, all later ones point one place too early, and they conflict with the unique lines around them.

A concrete input shows the size of the loss. Take 1200 records of three lines each: a title that occurs once, a value, and a blank line. The user changes every value to a new text and deletes the blank line of the first record. The first title and the last blank line are common start and end, so 3598 old lines and 3597 new ones remain. The shortest edit is 1200 deletions and 1200 insertions for the values plus one deleted blank line, 2401 in all. The limit for that length is 1024 rounds, so `exactMatch` returns false.

Now the counting goes wrong. Counting file lines from 0, the title of record 2 pairs with old line 3, but the blank line after it pairs with old line 2, which is the blank line of record 1. The candidates run 3, 2, 6, 5, 9, 8 and so on up to 3597. No rising run can take both lines of a record, so 1199 lines stay where 2397 could. With this tie-breaking, the run goes through the blank lines and ends at the last title, so the other titles between them are dropped.

This matters because of what a save does with the result. A matched line keeps its stored bytes and line end, while any other line is encoded from the shown text. A dropped title that holds a byte the viewer cannot show would be reported as lost, although the user left it alone.

The unique lines already carry the information that is needed. A line that occurs once in `a` and once in `b` can only pair with itself, whatever was deleted elsewhere. If I take the longest rising run of those lines first, they serve as anchors, and the stretch between two neighbouring anchors can be matched on its own. A deleted blank line then affects only its own stretch.

In the example, the titles of records 2 to 1200 become anchors, which is 1199 lines. Between two of them stand an old value and a blank line on one side, and a new value and a blank line on the other. That stretch needs two edit steps, so `exactMatch` solves it and pairs the blank line. The stretches of records 2 to 1199 add 1198 blank lines, which makes 2397 pairs. The deleted blank line of record 1 stays unmatched, as it should.

Raising `kMatchSteps` or `kMostRounds` would be the simpler answer, but it only moves the point where the same shift appears. It would also cost more memory, because the rounds kept grow with the square of their number. Dividing the text at the anchors lets each stretch have its own edit distance, so many edits spread over the text no longer add up against one limit.

The time limit needs care, since calling `exactMatch` per stretch with a limit computed from the short stretch could multiply the total work. I therefore compute the number of rounds once, from the length of all the lines that differ, and pass it in as `limit`. The work of one call is bounded roughly by its rounds times its length, and the lengths of the stretches add up to no more than the whole. The second pass therefore costs at most about as much as the first, and the comment on the constants should say so. For the whole text the formula gives the same number as now: 1024 for 7195 lines, and 672 for 200000 lines. The result of a successful exact match therefore does not change.

A stretch may still exceed the limit, for example when a long part of the text has no unique line. There I fall back to `equalLinesMatch` for that stretch alone, which at least starts its counting afresh after the anchor. If there is no anchor at all, the only stretch is the whole text, which `exactMatch` has already failed on, so `anchoredMatch` stops before trying it again.

Anchors are not always better. If a unique line is moved from above a long block of repeated lines to below it, anchoring on that line leaves the whole block opposite nothing, and only the moved line is matched. The present pairing keeps the block. For that reason `inexactMatch` runs both methods and takes the anchored result only when it matches more lines. On a tie, today's result stands. The number of matched lines can therefore never fall below what it is now.

Both methods need the longest rising run, so I move that part of `equalLinesMatch` into `keepRisingRun`, which reduces a candidate list in place. For the candidates 3, 2, 6, 5, 8 it leaves -1, 2, -1, 5, 8, the same choice as the present loop makes. `equalLinesMatch` can then return its list instead of filling `at`, which suits a caller that compares two results. One name needs attention: `exactMatch` already has a local vector called `rounds`, so its new parameter must be called something else.

The signature of `matchLines` stays as it is, and its promise of equal lines in order, as many as are found, still holds for a heavily edited text. What a caller can notice is limited to such texts: more lines keep their bytes and ends, and the lines that a save names as lost or unsure may differ accordingly. The worst case also takes about twice the steps it takes now.

A test should build the 1200 records above and expect 2399 pairs, all equal and rising on both sides. A second case should move a unique line past a long repeated block in a text edited widely enough to exceed the limit, and check that the block stays matched. A third should use a widely edited text with no line that is unique on both sides, where the result has to equal that of the plain pairing. The present tests that compare against a longest common run cover the lightly edited side.

@@ -9,19 +9,25 @@
 
 // The most steps the exact match takes over the lines that differ: some
 // tenths of a second. A text edited in many more places than it allows is
-// matched by its lines equal in both, which finds the same lines unless
-// equal lines stand in more than one place.
+// matched piece by piece between the lines that stand once in both, which
+// takes as many steps again at most, or by its lines equal in both,
+// whichever keeps more lines.
 constexpr int64_t kMatchSteps = int64_t{1} << 27;
 constexpr int64_t kMostRounds = 1024;
 
+// The rounds the exact match may take over span lines (of both texts
+// together) to stay within kMatchSteps.
+int mostRounds(int64_t span) {
+  return static_cast<int>(std::min(kMatchSteps / std::max<int64_t>(span, 1) + 1, kMostRounds));
+}
+
 // The longest common run of a and b (Myers' difference by edit distance),
 // as matched pairs into at; false, with nothing matched, when it needs
-// more than kMatchSteps.
-bool exactMatch(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& at) {
+// more than limit rounds.
+bool exactMatch(const std::vector<int>& a, const std::vector<int>& b, int limit, std::vector<int>& at) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  const int64_t span = int64_t{n} + m;
   // The rounds kept take some most² numbers: 4 MiB at most.
-  const int most = static_cast<int>(std::min({span, kMatchSteps / std::max<int64_t>(span, 1) + 1, kMostRounds}));
+  const int most = static_cast<int>(std::min<int64_t>(int64_t{n} + m, limit));
   // v[k] is the furthest x on diagonal k = x - y; each round's values are
   // kept (k from -d to d) to walk back along the path found.
   std::vector<int> v(static_cast<size_t>(2 * most + 3), 0);
@@ -60,21 +66,12 @@
   return false;
 }
 
-// The lines equal in both, in order: each line of b takes the next unused
-// equal line of a, and of those the longest rising run stays.
-void equalLinesMatch(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& at) {
-  QHash<int, std::vector<int>> where;
-  for (int x = static_cast<int>(a.size()) - 1; x >= 0; --x) where[a[static_cast<size_t>(x)]].push_back(x);
-  std::vector<int> cand(b.size(), -1);
-  for (size_t y = 0; y < b.size(); ++y) {
-    auto it = where.find(b[y]);
-    if (it == where.end() || it->empty()) continue;
-    cand[y] = it->back();
-    it->pop_back();
-  }
+// cand holds a line of a for each line of b, or -1: the longest rising run
+// of them stays, the others become -1.
+void keepRisingRun(std::vector<int>& cand) {
   // Patience: tails[l] ends the best rising run of length l + 1.
-  std::vector<int> tails, prev(b.size(), -1);
-  for (int y = 0; y < static_cast<int>(b.size()); ++y) {
+  std::vector<int> tails, prev(cand.size(), -1);
+  for (int y = 0; y < static_cast<int>(cand.size()); ++y) {
     const int x = cand[static_cast<size_t>(y)];
     if (x < 0) continue;
     const auto pos = std::lower_bound(tails.begin(), tails.end(), x,
@@ -85,8 +82,82 @@
     else
       *pos = y;
   }
+  std::vector<int> kept(cand.size(), -1);
   for (int y = tails.empty() ? -1 : tails.back(); y >= 0; y = prev[static_cast<size_t>(y)])
-    at[static_cast<size_t>(y)] = cand[static_cast<size_t>(y)];
+    kept[static_cast<size_t>(y)] = cand[static_cast<size_t>(y)];
+  cand.swap(kept);
+}
+
+// The lines equal in both, in order: each line of b takes the next unused
+// equal line of a, and of those the longest rising run stays.
+std::vector<int> equalLinesMatch(const std::vector<int>& a, const std::vector<int>& b) {
+  QHash<int, std::vector<int>> where;
+  for (int x = static_cast<int>(a.size()) - 1; x >= 0; --x) where[a[static_cast<size_t>(x)]].push_back(x);
+  std::vector<int> cand(b.size(), -1);
+  for (size_t y = 0; y < b.size(); ++y) {
+    auto it = where.find(b[y]);
+    if (it == where.end() || it->empty()) continue;
+    cand[y] = it->back();
+    it->pop_back();
+  }
+  keepRisingRun(cand);
+  return cand;
+}
+
+// Where each line stands that stands only once in lines; -1 for a line
+// that stands in more than one place.
+QHash<int, int> onlyPlaces(const std::vector<int>& lines) {
+  QHash<int, int> place;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int line = lines[static_cast<size_t>(i)];
+    const auto it = place.find(line);
+    if (it == place.end())
+      place.insert(line, i);
+    else
+      *it = -1;
+  }
+  return place;
+}
+
+// The lines that stand once in a and once in b are the anchors, as many as
+// keep their order; the lines between two anchors are matched on their own,
+// so that an equal line added or gone shifts no match beyond them. Nothing
+// is matched when there is no anchor.
+std::vector<int> anchoredMatch(const std::vector<int>& a, const std::vector<int>& b, int limit) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  const QHash<int, int> inA = onlyPlaces(a), inB = onlyPlaces(b);
+  std::vector<int> at(b.size(), -1);
+  for (size_t y = 0; y < b.size(); ++y)
+    if (inB.value(b[y], -1) >= 0) at[y] = inA.value(b[y], -1);
+  keepRisingRun(at);
+  int fromA = 0, fromB = 0;  // the lines after the last anchor
+  for (int y = 0; y <= m; ++y) {
+    if (y < m && at[static_cast<size_t>(y)] < 0) continue;
+    // No anchor: the exact match of the whole was tried before.
+    if (y == m && fromB == 0) break;
+    const int x = y < m ? at[static_cast<size_t>(y)] : n;
+    if (x > fromA && y > fromB) {
+      const std::vector<int> partA(a.begin() + fromA, a.begin() + x), partB(b.begin() + fromB, b.begin() + y);
+      std::vector<int> part(partB.size(), -1);
+      if (!exactMatch(partA, partB, limit, part)) part = equalLinesMatch(partA, partB);
+      for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] >= 0) at[static_cast<size_t>(fromB) + i] = part[i] + fromA;
+    }
+    fromA = x + 1;
+    fromB = y + 1;
+  }
+  return at;
+}
+
+// The match of texts that differ too much for the exact one: between
+// anchors when that keeps more lines (a lone line moved past many equal
+// ones makes a poor anchor), else the lines equal in both.
+std::vector<int> inexactMatch(const std::vector<int>& a, const std::vector<int>& b, int limit) {
+  const auto matched = [](const std::vector<int>& at) {
+    return std::count_if(at.begin(), at.end(), [](int x) { return x >= 0; });
+  };
+  const std::vector<int> plain = equalLinesMatch(a, b), anchored = anchoredMatch(a, b, limit);
+  return matched(anchored) > matched(plain) ? anchored : plain;
 }
 
 // The first character of text, encoded as bytes, that CP932 has not (it
@@ -248,7 +319,10 @@
   for (qsizetype x = head; x < n - tail; ++x) a.push_back(number(before[x]));
   for (qsizetype y = head; y < m - tail; ++y) b.push_back(number(after[y]));
   std::vector<int> mid(b.size(), -1);
-  if (!exactMatch(a, b, mid)) equalLinesMatch(a, b, mid);
+  // One limit for the whole and for its pieces: together the pieces are no
+  // longer than the whole, so they take no more steps than it may.
+  const int limit = mostRounds(static_cast<int64_t>(a.size() + b.size()));
+  if (!exactMatch(a, b, limit, mid)) mid = inexactMatch(a, b, limit);
   for (size_t y = 0; y < mid.size(); ++y)
     if (mid[y] >= 0) at[static_cast<size_t>(head) + y] = mid[y] + static_cast<int>(head);
   return at;
